The exhaustive test of short clipped lines only draws with the default pen. It therefore cannot show whether a dotted line cut by the clip still has its dots where the unclipped line would have them. Extend that coverage to the dotted pen, with the short line starting at each phase of the pattern. Keep the present solid check, and let a failure say which pen style and phase broke.

EveryShortLineClippedAtEveryColumnAndRow draws from (10, 10) to each end point under each clip rectangle and compares the bitmap with Reference. It never touches the canvas pen, and Ref.Pen is left at its default, so the line is solid. That pins down which pixels the clip keeps, but says nothing about the dash phase. A line routine that jumps to the first visible pixel must also advance the pattern by the number of pixels it skipped, and an error there is invisible with a solid pen.

Take the line to (20, 10) under the clip Rect(14, 0, 21, 21). Today the expected picture has columns 14 to 19 black, and a pattern wrongly restarted at the clip edge would give the same picture. With psDot, three pixels on and three off, the unclipped line has columns 10 to 12 and 16 to 18 on, so only 16 to 18 should remain. A restarted pattern would set 14 to 16 instead, and the comparison fails.

Short lines that always start at phase zero would tie each pixel position to one phase, so I also want to vary the start. A straight lead-in of Lead pixels ending at (10, 10) does this through ordinary LineTo calls, and Reference follows it with its own Line call. Lead values 0 to 5 cover all six phases of the dot pattern. With Lead 5 the same line to (20, 10) has columns 11 to 13 and 17 to 19 on, so the clip at 14 leaves 17 to 19. The lead-in is clipped too, so the phase has to survive a line that is partly or wholly hidden.

The lead-in overlaps short lines that run back to the left, and a copying pen would let one line's dots hide the other's gaps. I use pmNot for the dotted runs, because a pixel touched twice then returns to white. For Lead 5 and the end point (0, 10), column 7 is on in both lines and must come out white when the clip admits it. Setting the phase directly on the canvas would need some access to its state, whereas the lead-in needs none.

I prefer turning the existing body into a shared function that takes a TPen and a Lead to copying the loops into a second test. The solid test calls it with a default TPen and Lead 0, which adds only an empty line before the short one. The canvas pen is assigned only for a style other than psSolid, so the solid run still checks the pen that a new canvas comes with. Since the ASSERT_EQ now returns from the function rather than the test, the dotted loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first failing phase. The message gains the style and the lead. The cost is six more passes over the same lines and clips, which is why I stay with psDot and leave out patterns with a longer period.

@@ -189,8 +189,9 @@
 
 // Every short line from one point, clipped at every column and row on
 // either side: the clip enters and leaves each line at every pixel of it,
-// ties of the minor step included.
-TEST(ThinLine, EveryShortLineClippedAtEveryColumnAndRow) {
+// ties of the minor step included. A level line of Lead pixels drawn up to
+// the point first sets where in the pen's pattern the short line starts.
+static void CheckShortLinesAtEveryClip(const TPen& Pen, int Lead) {
   constexpr int S = 21;
   std::vector<TRect> Clips;
   for (int K = 0; K <= S; ++K) {
@@ -204,17 +205,40 @@
       for (const TRect& R : Clips) {
         TBitmap Bmp(S, S);
         Bmp.Canvas().SelectClipRect(R);
-        Bmp.Canvas().MoveTo(10, 10);
+        // The solid lines keep the pen that a new canvas comes with.
+        if (Pen.Style != psSolid) Bmp.Canvas().Pen() = Pen;
+        Bmp.Canvas().MoveTo(10 - Lead, 10);
+        Bmp.Canvas().LineTo(10, 10);
         Bmp.Canvas().LineTo(X2, Y2);
         Reference Ref;
         Ref.Img = QImage(S, S, QImage::Format_RGB32);
         Ref.Img.fill(0xFFFFFFFFu);
         Ref.Clip = QRegion(R.ToQRect());
         Ref.HasClip = true;
+        Ref.Pen = Pen;
+        Ref.Line(10 - Lead, 10, 10, 10);
         Ref.Line(10, 10, X2, Y2);
         ASSERT_EQ(FirstDifference(Bmp.Image(), Ref.Img), -1)
-            << "to (" << X2 << ", " << Y2 << ") clip " << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom;
-      }
+            << "to (" << X2 << ", " << Y2 << ") clip " << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom
+            << " style " << Pen.Style << " lead " << Lead;
+      }
+}
+
+TEST(ThinLine, EveryShortLineClippedAtEveryColumnAndRow) {
+  CheckShortLinesAtEveryClip(TPen(), 0);
+}
+
+// The same with dots, three pixels on and three off, the short line
+// starting at each of the six phases: the pixels that the clip hides still
+// count in the pattern. The pen inverts, so that a dot drawn over one of
+// the lead-in shows.
+TEST(ThinLine, EveryShortDottedLineClippedAtEveryColumnAndRow) {
+  TPen Pen;
+  Pen.Style = psDot;
+  Pen.Mode = pmNot;
+  for (int Lead = 0; Lead < 6; ++Lead) {
+    ASSERT_NO_FATAL_FAILURE(CheckShortLinesAtEveryClip(Pen, Lead));
+  }
 }
 
 // A trace with several samples per column (Polyline draws a run of points
